When the input stream ends partway through a message, `framereader::next()` returns an `end` frame identical to the one for a clean shutdown. A peer that dies mid-write, or announces too large a length, leaves no trace, and any fault already found in the header block is lost. The frame should still be `end` with an empty body, but its `problem` should say where the stream stopped: inside a header block, inside a body within the size limit, or while skipping input after a bad message. A stream that ends between messages should keep an empty `problem`.

The weakness is in how `next()` treats the end of the stream. Inside the header loop, `line::end` leads straight to `return frame{}`, and the body loop does the same when `in.gcount()` differs from `step`. A default frame has kind `end`, an empty `body` and an empty `problem`. That is also what a caller gets when the peer closes the stream properly between two messages.

These situations differ a great deal for somebody who wants to know why a server stopped. A clean close needs no attention. A close inside a body means that the peer died or that its `Content-Length` was larger than what it sent. The reader knows at that moment how far it got, and then throws the knowledge away.

The header loop also loses a finding. When a line has no colon, `problem` is set to "malformed header line" and the loop carries on to the end of the block. If the stream ends before the empty line arrives, the early return drops that text, so a fault which was already diagnosed never reaches the caller.

The result must stay `end`. The header documents that kind as covering a stream that ends in the middle of a message, and loops in the tests run until `f.what` equals `frame::kind::end`. Returning `bad` for a truncated message would hand those loops an additional frame, and it would suggest that reading can go on. `problem` already exists on every frame and is empty for `end` today, so filling it gives callers the information without changing the interface.

Writing to `std::cerr` from the reader would be the other obvious choice. I prefer not to do that, because the reader works on any `std::istream` and is also driven by tests and a fuzzer, which would then produce noise. The reader already reports bad frames through `problem`, and the caller should decide what to print here as well. Whether `serve.cpp` prints the text for an `end` frame still has to be checked; that would be a separate step.

For the body, the useful facts are the number of bytes that arrived and the number that were announced. The first is `have` plus the count from the last `read`, because `have` covers the chunks that were completed before it. Take a header block announcing 10 bytes, followed by the four bytes `{"a"` and the end of the stream. At present this gives an `end` frame with an empty `problem`. With the change, `problem` reads "stream ended inside a message body, after 4 of 10 bytes". The partial body itself is still not returned, since half a JSON text is of no use to a caller.

For the header block I need two facts: how many non-empty lines came in, and what the unfinished line held. The existing `any` flag only says whether something was seen, so I add a counter named `lines` beside it. The unfinished text needs no new storage. `readline` appends to its `out` argument as it goes and does not clear it when the stream ends, so `header` still holds the partial line. The comment on `readline` says that this text is lost, which becomes misleading once `next()` relies on it, so the comment has to change too.

As an example, a stream that consists of `garbage` and a newline has one complete line without a colon. Today the caller gets a default frame. Afterwards `problem` is "stream ended inside a header block, after 1 non-empty line; already wrong: malformed header line". If the stream instead holds only the ten bytes `Content-Le`, the text says "after 0 non-empty lines and 10 bytes of the next", followed by a colon and those bytes in quotes.

Quoting the partial line needs some care, because the bytes come from the peer and may be anything. `quoted` escapes quotes and backslashes and writes everything outside printable ASCII as `\x` with two hexadecimal digits, so the report remains a single line. It shows at most 64 bytes and adds dots when there are more, because a header line may grow to `headerlimit`, which is 4096 bytes. The escaping also makes one awkward case readable: if the stream stops between the `\r` and the `\n` of the closing empty line, the partial text is shown as `"\x0d"`.

After a bad header block the situation is different, because `skipping` is set and lines are passed over until one names `Content-Length`. Those lines are not a header block, so the text must not call them one. While `skipping` is still set, the report says that no `Content-Length` header followed the last bad message and gives the amount that was passed over. I leave the quoted excerpt out there, since the skipped text is most likely the body of the bad message and could contain pieces of a user's document.

The counter has to respect that boundary. When the line that names `Content-Length` is found, the lines skipped before it must not be counted as part of the new block. So `lines` goes back to 1 at the point where `skipping` is cleared, and the 1 stands for the line just read. In the ordinary case `skipping` is already false there, and the count is left alone.

A line over the limit takes the `line::toolong` branch and never reaches the place where other lines are counted, so that branch increments the counter itself. Otherwise a stream whose only content is one overlong line would look as though nothing had arrived. With the increment, the report gives one line and appends the text about the line being longer than 4096 bytes.

The clean end has to remain recognisable. When no non-empty line was counted and the partial text is empty, `headercut` returns an empty string, and the frame then equals the default one that is returned now. This covers an empty stream, blank lines after the last message, and a stream that stops directly after a bad frame. A caller can therefore test `problem.empty()` on an `end` frame to tell whether any input was left over.

Tests should pin down the kind, the empty `body` and the exact `problem` for a cut body, a cut header line, a complete but malformed line before the end, and leftover text after a bad message. The body case deserves one example longer than 65536 bytes, so that the count is shown to include earlier chunks. One more test should confirm that a stream ending after a complete message, with or without extra blank lines, gives an `end` frame whose `problem` is empty.

@@ -27,6 +27,64 @@
     return text;
 }
 
+// `n` and the noun it counts: "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The most bytes of the peer's text that a problem repeats.
+constexpr std::size_t quotelimit = 64;
+
+// The start of `text` in double quotes. Bytes outside printable ASCII are written as \xNN, so a
+// problem stays on one line whatever the peer sent. Dots after the quotes mean there was more.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, quotelimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > quotelimit) out += "...";
+    return out;
+}
+
+// Says where the stream ended while headers were being read: after `lines` non-empty lines and
+// the unfinished line `partial`. `problem` is what was already wrong with the block, if anything.
+// The result is empty if the stream ended between messages, with nothing left over.
+std::string headercut(std::size_t lines, std::string_view partial, bool skipping,
+                      const std::string& problem) {
+    if (lines == 0 && partial.empty()) return {};
+    std::string out = skipping ? "no Content-Length header followed the last bad message: "
+                                 "stream ended after "
+                               : "stream ended inside a header block, after ";
+    out += counted(lines, "non-empty line");
+    if (!partial.empty()) {
+        out += " and " + counted(partial.size(), "byte") + " of the next";
+        // Skipped text is most likely a message body, which does not belong in a report.
+        if (!skipping) out += ": " + quoted(partial);
+    }
+    if (!problem.empty()) out += "; already wrong: " + problem;
+    return out;
+}
+
+// The stream ended. `problem` says where, and is empty if that was between messages.
+frame ended(std::string problem) {
+    return frame{frame::kind::end, {}, std::move(problem)};
+}
+
 frame bad(std::string problem) {
     return frame{frame::kind::bad, {}, std::move(problem)};
 }
@@ -34,8 +92,9 @@
 } // namespace
 
 // The '\n' is dropped, and a '\r' before it is dropped as well. A line cut off by end of stream
-// returns `end` and its partial text is lost. Past `headerlimit`, the rest of the line is
-// discarded so that reading resumes at the next line.
+// returns `end` and leaves its partial text in `out`, for the report of where the stream
+// stopped. Past `headerlimit`, the rest of the line is discarded so that reading resumes at the
+// next line.
 framereader::line framereader::readline(std::string& out) {
     out.clear();
     for (;;) {
@@ -59,12 +118,15 @@
         std::optional<std::size_t> length;
         std::string problem;
         bool any = false;
+        // Non-empty lines read so far: those of the block or, while `skipping`, those passed over.
+        std::size_t lines = 0;
         for (;;) {
             const line got = readline(header);
-            // End of stream before the header block is complete gives a default frame, whatever
-            // was already read.
-            if (got == line::end) return frame{};
+            // End of stream before the header block is complete gives an `end` frame, whatever
+            // was already read. `header` still holds the unfinished line.
+            if (got == line::end) return ended(headercut(lines, header, skipping, problem));
             if (got == line::toolong) {
+                ++lines;
                 problem = "header line longer than " + std::to_string(headerlimit) + " bytes";
                 any = true;
                 continue;
@@ -75,6 +137,7 @@
                 if (any) break;
                 continue; // blank lines between messages
             }
+            ++lines;
             const std::size_t colon = header.find(':');
             // After a bad frame, lines are ignored until one names Content-Length. That line
             // starts a new header block and brings the reader back into step.
@@ -83,6 +146,7 @@
                  !iequals(trim(std::string_view(header).substr(0, colon)), "Content-Length"))) {
                 continue;
             }
+            if (skipping) lines = 1; // the block starts here; the lines before were passed over
             skipping = false;
             any = true;
             if (colon == std::string::npos) {
@@ -125,13 +189,18 @@
         // Read in steps, so that a length the stream does not hold costs no memory.
         frame out{frame::kind::message, {}, {}};
         // The body is read in chunks of 64 KiB: 150000 bytes take 65536, 65536, then 18928. A
-        // short read means the stream ended, and a default frame is returned.
+        // short read means the stream ended: the partial body is dropped, and the `end` frame
+        // says how much of it had arrived.
         while (out.body.size() < *length) {
             const std::size_t have = out.body.size();
             const std::size_t step = std::min<std::size_t>(*length - have, 1 << 16);
             out.body.resize(have + step);
             in.read(out.body.data() + have, static_cast<std::streamsize>(step));
-            if (static_cast<std::size_t>(in.gcount()) != step) return frame{};
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            if (got != step) {
+                return ended("stream ended inside a message body, after " +
+                             std::to_string(have + got) + " of " + counted(*length, "byte"));
+            }
         }
         return out;
     }
